Incoming text that holds an emoticon-table emoji with a skin tone is shown wrongly. A thumbs-up with a medium skin tone, for example, comes out as the plain emoticon picture followed by a stray coloured swatch, because the emoji is replaced without its tone. A toned emoji is one picture to the person who sent it and should be shown as one. Emojisː:emojisToMarks should keep an emoji that carries a skin-tone modifier exactly as it is, the way it already keeps sequences joined by U+200D. Emojis without a tone should still become their marks.

Emoticons::emojisToMarks decides which parts of a text are left alone and passes the rest to marksOf. The only thing that protects a part today is the test in joinedSpans: a character, as measured by TextMeasure::characterLength, becomes a span only if it contains U+200D. If there are no such spans, the whole text goes to marksOf. The class documents the result as every table emoji being replaced by its mark.

A skin tone is not a joined sequence. It is a separate code point, U+1F3FB to U+1F3FF, placed directly after the base emoji with no joiner between them. A toned emoji therefore yields no span, and the replacement matches its base code point alone. The base turns into a mark, and the modifier is left behind with nothing to attach to, so a font draws it as a coloured swatch.

Take thumbs-up with a medium tone, U+1F44D U+1F3FD, which is four UTF-16 units, and assume that U+1F44D has the key Y in the table. Under the present lines joinedSpans returns an empty list, and the result is the mark (space, carriage return, Y, space) followed by the two units of U+1F3FD, six units in total. With the new condition the list holds the one span from 0 to 4, and the same four units come back unchanged. A plain U+1F44D still produces no span and still becomes its mark.

I see two ways to repair this. One is to swallow the modifier together with the base, so that the emoticon picture stands alone. That silently drops something the sender chose, and after a base that does not take a tone it would delete a swatch that may have been sent on purpose. The other is to treat the toned emoji as the code already treats a joined sequence, namely as one picture that stays as it is. I prefer the second, because it loses no content and the span mechanism for it already exists. The cost is that a toned emoji is drawn by the font and not from the skin, which is already the case for joined sequences.

The boundaries need no new logic. TextMeasure documents that characterLength includes the variation selectors and skin-tone modifiers that follow a character, so the toned emoji already arrives in the loop as one slice. Only the condition on that slice has to widen. I put it in a small predicate, staysWhole, which looks for the joiner first and then for a modifier after the first unit. The modifier is recognised by its surrogate pair, a high unit of 0xD83C and a low unit from 0xDFFB to 0xDFFF, so malformed surrogates cannot be mistaken for one. Since the spans are no longer only joined ones, I rename the helper to wholeSpans.

Some edge cases follow from this. A modifier at the very start of a text is not attached to anything, and the search skips the first unit, so it creates no span by itself. A variation selector inside a toned character now survives, because the character is copied verbatim, while selectors elsewhere still go through marksOf. The rule applies to whatever character precedes the modifier, so a smiley directly followed by a tone also stays as text. That agrees with how TextMeasure counts characters.

TextControl measures and elides the string that emojisToMarks returns. It now receives the toned emoji as one character in place of a 19-pixel mark plus a loose modifier, and elision should not separate the two, because cutPositions also steps by characterLength. I mention toned emojis in its comment for that reason. The comment in the header names only U+200D sequences as kept, so it deserves a follow-up.

A test should pin down that a toned thumbs-up comes back unchanged for the first and last modifiers, U+1F3FB and U+1F3FF, and that the plain one still gives its mark. It should also cover a mixed text, such as a plain emoji, a toned one and another plain one, where only the outer two become marks. A joined sequence should still come back unchanged.

@@ -76,6 +76,10 @@
 
 const QChar variationSelector(0xFE0F);
 const QChar zeroWidthJoiner(0x200D);
+// The skin-tone modifiers U+1F3FB to U+1F3FF share their high surrogate.
+const QChar skinToneHigh(0xD83C);
+const QChar skinToneFirstLow(0xDFFB);
+const QChar skinToneLastLow(0xDFFF);
 
 using Pair = std::pair<QString, QString>;
 
@@ -171,15 +175,35 @@
     return word;
 }
 
-// The ranges [start, end) of the characters joined by U+200D: the joiners
-// with the characters on either side and what is attached to them.
-QList<std::pair<int, int>> joinedSpans(const QString &text)
+bool isSkinToneAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i) == skinToneHigh
+        && text.at(i + 1) >= skinToneFirstLow && text.at(i + 1) <= skinToneLastLow;
+}
+
+// True when no part of this one character may become a mark: it is joined by
+// U+200D, or a skin-tone modifier follows its base.
+bool staysWhole(QStringView character)
+{
+    if (character.contains(zeroWidthJoiner))
+        return true;
+    // The first unit belongs to the base, never to an attached modifier.
+    for (qsizetype i = 1; i < character.size(); ++i) {
+        if (isSkinToneAt(character, i))
+            return true;
+    }
+    return false;
+}
+
+// The ranges [start, end) of the characters that stay whole: those joined by
+// U+200D and those with a skin tone, each with all that is attached to it.
+QList<std::pair<int, int>> wholeSpans(const QString &text)
 {
     QList<std::pair<int, int>> spans;
     const int n = int(text.size());
     for (int i = 0; i < n;) {
         const int length = TextMeasure::characterLength(text, i);
-        if (QStringView(text).mid(i, length).contains(zeroWidthJoiner))
+        if (staysWhole(QStringView(text).mid(i, length)))
             spans.append({i, i + length});
         i += length;
     }
@@ -196,8 +220,8 @@
     return text;
 }
 
-// Cut positions after each character (a surrogate pair or a joined sequence
-// counts as one) and each whole mark.
+// Cut positions after each character (a surrogate pair, an emoji with its
+// skin tone or a joined sequence counts as one) and each whole mark.
 QList<int> cutPositions(const QString &text)
 {
     QList<int> positions{0};
@@ -353,13 +377,14 @@
                                  [threshold](QChar c) { return c.unicode() >= threshold; });
     if (!any)
         return text;
-    // A joined sequence is one picture (or a conjunct): it stays as it is.
-    const QList<std::pair<int, int>> joined = joinedSpans(text);
-    if (joined.isEmpty())
+    // A joined sequence is one picture (or a conjunct), and so is an emoji
+    // with its skin tone: both stay as they are.
+    const QList<std::pair<int, int>> whole = wholeSpans(text);
+    if (whole.isEmpty())
         return marksOf(text);
     QString result;
     int last = 0;
-    for (const auto &[start, end] : joined) {
+    for (const auto &[start, end] : whole) {
         result += marksOf(text.mid(last, start - last));
         result += QStringView(text).mid(start, end - start);
         last = end;
